The picture tests read PNG files too trustingly. When a picture is missing or has only a few bytes, the size helper and the "PNG" checks throw std::out_of_range, so the test stops with a message about a string position and does not name what is wrong. A picture that breaks off after its size fields still passes as good. A missing, cut-short or non-PNG file should count as having no size and fail as an ordinary comparison. The screenshot tests and the test of a run that ends in an error should insist on whole PNG files, and the size helper's verdict on bad files should itself be tested.

SizeOfPng reads a file from the "out" directory and takes bytes 18, 19, 22 and 23 as width and height. It never asks whether the file is a PNG or whether it is there at all. TestDirectory::Read opens the path with an ifstream and returns whatever arrives, so a missing file probably comes back as an empty string, just like an empty one. The helper then calls bytes.at(18) on that empty string, and std::out_of_range leaves the test body.

The two checks that use substr(1, 3) have the same weakness. On an empty string, position 1 is beyond the end, so substr throws too. GoogleTest still counts that as a failure, but the message talks about a string position, and the remaining checks of the test are skipped. For a file about what a run leaves behind, a missing picture is the most likely regression, so it deserves a plain comparison that fails.

The opposite mistake is worse, because it is silent. Take the 32 by 16 picture of STILL_GAME and keep its first 24 bytes. Bytes 16 to 19 hold 0, 0, 0, 32 and bytes 20 to 23 hold 0, 0, 0, 16, so the present helper answers (32, 16) for a file without a single pixel. A check of bytes 1 to 3 is even easier to satisfy: four bytes are enough. With the new lines, the 24-byte file is shorter than the smallest size that the helper accepts, and the answer is NO_SIZE, which is (0, 0).

I let SizeOfPng answer a value for a bad file instead of calling ADD_FAILURE inside it. A helper that reports failures by itself could not be tested simply, because each bad file handed to it on purpose would fail the test. With a value, EXPECT_EQ and EXPECT_NE do the reporting at the line that cares. The pair (0, 0) is a safe marker, since PNG does not allow a width or height of zero. I prefer it to std::optional because the existing comparisons with std::pair(32, 16) and std::pair(300, 200) stay as they are.

What counts as whole has to follow from the PNG format and not from habits of this program's writer. A PNG starts with a fixed signature of 8 bytes, its first chunk is IHDR, and its last chunk is IEND. The signature, the 25 bytes of the IHDR chunk and the 12 bytes of the IEND chunk make 45 bytes, so anything shorter cannot be a PNG. The name IHDR stands at offset 12, and the name IEND begins 8 bytes before the end of the file. The length is tested first, so the later offsets, including bytes.size() - 8, are always inside the string.

Looking for IEND at a fixed distance from the end is what catches a picture that lost only its tail. If one byte is missing, the four bytes that are compared begin one position too early, so they are a zero followed by "IEN", and the comparison fails. I do not verify checksums or unpack the pixels. That would amount to a decoder in the test, and the damage that matters here is a write that stopped early.

The size fields are four bytes each, while the present code reads just the lower two. A width of 65568 would therefore look like 32. Since I rewrite the extraction anyway, a small lambda assembles all four bytes. It works in unsigned, so that the shifts are well defined, and it keeps the cast through unsigned char for bytes above 127. For the 300 by 200 picture the width bytes are 0, 0, 1, 44, which still gives 300.

The screenshot that a script takes in draw_gui now has to differ from NO_SIZE. I do not demand 8 by 8 there, because nothing in this test establishes what area screenshot covers. For end.png the size is certain enough: it is a picture of the last frame of a game with an 8 by 4 screen, so I expect std::pair(8, 4). Both checks are stricter than the three letters were, since the signature includes those letters.

The BMP in the same test is a convenient file of another kind. It is 150 bytes long, so it passes the length test and is refused by its signature. A BMP keeps its width at offset 18 and its height at offset 22, both little-endian, so the present helper would read 8 and 4 as 2048 and 1024. The run that fails in frame 2 also gains from the helper: its file names already prove that frames 0 and 1 left pictures, and now both have to be whole.

Finally, the helper's verdict on bad files needs its own test, or a later simplification could quietly bring the old behaviour back. It plays one frame, confirms that the genuine picture has its size, and asks for a file that does not exist. Then it writes copies cut to 0, 4 and 24 bytes and to one byte less than the whole, and expects NO_SIZE for each. The length is streamed into the message, so a failure says which cut slipped through.

@@ -10,16 +10,32 @@
 // A picture of this game is 32 by 16 unless --size says otherwise.
 constexpr char STILL_GAME[] = "screen_set_size(32, 16) room_add{}";
 
+// The size of a file that is missing or is no whole PNG. No PNG has it.
+constexpr std::pair<int, int> NO_SIZE(0, 0);
+
 class RunPictures : public RunnerTest::CommandLine
 {
 protected:
-    // Width and height: big-endian words after the name of the first chunk.
+    // Width and height: big-endian words of four bytes after the name of the first chunk. NO_SIZE for a file that is
+    // missing, cut short or of another kind.
     std::pair<int, int> SizeOfPng(const std::string& picture) const
     {
         const std::string bytes = directory.Read("out/" + picture);
-        // The cast through unsigned char keeps bytes above 127 from turning negative.
-        const auto at = [&bytes](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes.at(i))); };
-        return std::pair(at(18) << 8 | at(19), at(22) << 8 | at(23));
+        // The signature, the first chunk (IHDR) and the last one (IEND), which is empty.
+        constexpr size_t SMALLEST_PNG = 8 + 25 + 12;
+        if (bytes.size() < SMALLEST_PNG || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+            bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+            return NO_SIZE;
+
+        const auto word = [&bytes](size_t first)
+        {
+            unsigned value = 0;
+            // The cast to unsigned char keeps bytes above 127 from turning negative.
+            for (size_t i = first; i < first + 4; ++i)
+                value = value << 8 | static_cast<unsigned char>(bytes[i]);
+            return static_cast<int>(value);
+        };
+        return std::pair(word(16), word(20));
     }
 };
 
@@ -54,13 +70,28 @@
     EXPECT_EQ(SizeOfPng("last_frame.png"), std::pair(300, 200));
 }
 
+TEST_F(RunPictures, OneThatIsMissingOrCutShortHasNoSize)
+{
+    ASSERT_EQ(Play(STILL_GAME, {"--frames", "1"}), 0);
+    ASSERT_EQ(SizeOfPng("last_frame.png"), std::pair(32, 16));
+    EXPECT_EQ(SizeOfPng("missing.png"), NO_SIZE);
+
+    // Nothing at all, half of the signature, all up to the height, and all but the last byte.
+    const std::string whole = directory.Read("out/last_frame.png");
+    for (const size_t length : {size_t(0), size_t(4), size_t(24), whole.size() - 1})
+    {
+        directory.Write("out/cut.png", whole.substr(0, length));
+        EXPECT_EQ(SizeOfPng("cut.png"), NO_SIZE) << length << " bytes";
+    }
+}
+
 TEST_F(RunPictures, AScreenshotOfAScriptLandsInTheSaveArea)
 {
     EXPECT_EQ(Play("screen_set_size(8, 8) room_add{ draw_gui = function() assert(screenshot('a/shot.png')) end }",
                    {"--frames", "1"}),
               0);
-    // Bytes 1 to 3 of a PNG file are "PNG".
-    EXPECT_EQ(directory.Read("out/a/shot.png").substr(1, 3), "PNG");
+    // It is there, and it is a whole PNG.
+    EXPECT_NE(SizeOfPng("a/shot.png"), NO_SIZE);
 }
 
 TEST_F(RunPictures, AScreenshotOfAScriptCannotLeaveTheSaveArea)
@@ -80,8 +111,10 @@
     // A 54-byte header and 3 bytes for each of 8 by 4 pixels: 54 + 96 = 150; rows of 24 bytes need
     // no padding.
     EXPECT_EQ(directory.Read("out/end.bmp").size(), 54u + 3 * 8 * 4);
+    // It is no PNG under another name.
+    EXPECT_EQ(SizeOfPng("end.bmp"), NO_SIZE);
     EXPECT_EQ(Play("screen_set_size(8, 4) room_add{}", {"--frames", "1", "--screenshot", "end.png"}), 0);
-    EXPECT_EQ(directory.Read("out/end.png").substr(1, 3), "PNG");
+    EXPECT_EQ(SizeOfPng("end.png"), std::pair(8, 4));
 }
 
 TEST_F(RunPictures, AnErrorAfterSomeFramesLeavesTheirs)
@@ -91,6 +124,9 @@
               1);
     // Frame 2 fails in its step, so only frames 0 and 1 got their pictures.
     EXPECT_EQ(Pictures(), "frame_00000.png frame_00001.png ");
+    // The error cuts neither of them short.
+    EXPECT_NE(SizeOfPng("frame_00000.png"), NO_SIZE);
+    EXPECT_NE(SizeOfPng("frame_00001.png"), NO_SIZE);
 }
 
 TEST_F(RunPictures, OneThatCannotBeWrittenIsAnErrorAndLeavesNothing)
